The profile lock tests only cover a second game started on a folder where the first has already saved a good record and is still running. Three situations where a second game could do harm go unchecked: the held folder has no profile yet, its profile cannot be read, or the first game ends while the second stays open. Please cover these. In each the second game must leave the folder's files as they were, and in the last the folder must be free for a new game. Also check that a second game's request to save is refused. A slip here costs a player their progress.

The existing case sets up a real first game on a fresh folder, starts a second one beside it, plays that second game on and compares the folder with an earlier snapshot. That covers the common situation well. However, the first game has started and played there, so the record the second one reads is probably always a readable one, and the first game is still alive when the snapshots are compared. The code that decides what to do with a missing or broken profile is not exercised for a game that is kept out.

That code matters because the program has two ways of reading a profile. `loadProfile` creates the first-run record when there is no file, and renames an unreadable file aside. `peekProfile` promises to create, rename and remove nothing, and gives the first-run record instead. If a held-out game ever took the first path, a good record would still come back the same, so of the present checks only the snapshot would notice, and only because `loadProfile` removes the in-flight temporary file. Apart from such temporary files, only a missing or unreadable file makes the two paths differ on disk.

Take a folder whose `gamesettings.json` holds just `{"totalAm`. Under the loading path that name would disappear and a file named `gamesettings.json.unreadable-` plus the seconds would turn up, followed by a new default profile. Under the peeking path the folder keeps the same names and bytes. A snapshot taken before the second game and compared afterwards tells these apart without spelling out any file name. With no profile at all, the snapshot holds only what taking the lock created, and any new `gamesettings.json` breaks the equality.

For these two cases I hold the folder with an `app::ProfileLock` directly instead of running a first game. A real first game would write a profile into the empty folder, and it would move the broken file aside before the second game started, so it would destroy the very state I want to test. The lock object is what a game takes anyway, and asserting that its state is `held` shows that the setup is sound before anything else is concluded. Since the test now uses that class by name, it should include `app/Profile.h` itself rather than rely on the harness header.

Both cases want the same steps, so one helper, `playWhileHeld`, takes the folder and does them: take the lock, snapshot, start the game, close the alert, play one spin, compare, let the game end, compare again. The second comparison is worthwhile because the context writes pending saves as it is destroyed. The helper also expects the spin count for the board to be 1 after that spin. This pins down that the held-out game plays from the first-run record, since neither folder offers any other.

The third case is about time rather than file content. The context decides once, when it loads the profile, whether the folder is held elsewhere, and is documented to save nothing from then on. A version that retried the lock at each save would look helpful, but it would be wrong: the second game's record is a copy from its own start, and it would overwrite whatever the first game or a later one had saved since. So the second game has to stay silent even when nobody holds the folder any more.

To express that, the first game must end before the second, which plain scoping does not allow when both are locals in that order. I keep the first in a `std::unique_ptr` and reset it, which needs `<memory>`. The snapshot is taken after the reset, so a last write by the first game is not blamed on the second. With one spin by the first game, the second reads a count of 1 and reaches 2 in memory after its own spin, while the folder must equal the snapshot. A new game started then must not be held out, and its one spin must bring the count on disk to 2.

That last step also checks that the held-out game, though still open, does not block the folder. It must not keep a claim of its own that would shut out the player's next start. Every game in the new cases is started on Tavik's board as the existing ones are, and I reuse the same seeds, since alerts and outcomes depend on them.

Finally, the existing case plays the second game on and checks the files, but it never looks at the answer to a save. `saveProfile` is documented to return false only when this game may not write the folder, so one expectation next to the count of 2 pins the refusal itself. It sits before the snapshot comparison, so the direct request is covered by that comparison too. The opening comment should also say that the promise outlasts the first game. Nothing in the game's own code has to change, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // One game plays on a profile folder at a time: a second one started on it
 // says that the game is already open and changes nothing there, not even the
-// first one's save under way.
+// first one's save under way, and not once the first one has ended either.
+#include "app/Profile.h"
 #include "tests/app/TempFolder.h"
 #include "tests/support/GameHarness.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,24 @@
     return std::any_of(c.begin(), c.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Plays a game on a folder that is already held and has no readable profile:
+// it starts from the first-run record and leaves the folder as it is.
+void playWhileHeld(const fs::path& folder) {
+    const app::ProfileLock other(folder);
+    ASSERT_EQ(other.state(), app::ProfileLock::State::held);
+    const auto before = snapshot(folder);
+    {
+        GameHarness second({.profileDir = folder.string(), .seed = 7, .wallClock = Now, .startScene = Tavik});
+        second.advanceMs(200);
+        EXPECT_TRUE(second.game().profileHeldElsewhere());
+        ASSERT_TRUE(second.pressAlert("Close"));
+        playOneSpin(second);
+        EXPECT_EQ(second.game().gameSettings.totalSpinTimes.at(Tavik), 1) << "it plays from the first-run record";
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    EXPECT_EQ(snapshot(folder), before) << "nor as it ends";
+}
+
 TEST(OneGamePerProfile, aSecondGameOnTheFolderSaysSoAndChangesNothingThere) {
     apptest::TempFolder folder;
     GameHarness first({.profileDir = folder.path().string(), .seed = 7, .wallClock = Now, .startScene = Tavik});
@@ -63,6 +83,7 @@
         ASSERT_TRUE(second.pressAlert("Close"));
         playOneSpin(second);
         EXPECT_EQ(second.game().gameSettings.totalSpinTimes.at(Tavik), 2);
+        EXPECT_FALSE(second.game().saveProfile()) << "a save asked for is refused";
         EXPECT_EQ(snapshot(folder.path()), before);
     }
     EXPECT_EQ(snapshot(folder.path()), before) << "nor as it ends";
@@ -85,4 +106,38 @@
     EXPECT_EQ(next.profileOnDisk().totalSpinTimes.at(Tavik), 2);
 }
 
+TEST(OneGamePerProfile, aSecondGameMakesNoProfileWhereThereIsNone) {
+    apptest::TempFolder folder;
+    playWhileHeld(folder.path());
+}
+
+TEST(OneGamePerProfile, aSecondGameLeavesAnUnreadableProfileWhereItIs) {
+    apptest::TempFolder folder;
+    std::ofstream(folder.path() / app::profileFileName) << "{\"totalAm";
+    playWhileHeld(folder.path());
+}
+
+TEST(OneGamePerProfile, aSecondGameKeepsNothingEvenOnceTheFirstHasEnded) {
+    apptest::TempFolder folder;
+    auto first = std::make_unique<GameHarness>(morvane::testing::GameHarnessOptions{
+        .profileDir = folder.path().string(), .seed = 7, .wallClock = Now, .startScene = Tavik});
+    first->advanceMs(200);
+    playOneSpin(*first);
+    GameHarness second({.profileDir = folder.path().string(), .seed = 8, .wallClock = Now + 60, .startScene = Tavik});
+    second.advanceMs(200);
+    ASSERT_TRUE(second.pressAlert("Close"));
+    first.reset();
+    const auto before = snapshot(folder.path());
+    playOneSpin(second);
+    EXPECT_EQ(second.game().gameSettings.totalSpinTimes.at(Tavik), 2);
+    EXPECT_TRUE(second.game().profileHeldElsewhere());
+    EXPECT_EQ(snapshot(folder.path()), before);
+    // Nor does it keep the next game out while it is still open.
+    GameHarness next({.profileDir = folder.path().string(), .seed = 7, .wallClock = Now + 60, .startScene = Tavik});
+    next.advanceMs(200);
+    EXPECT_FALSE(next.game().profileHeldElsewhere());
+    playOneSpin(next);
+    EXPECT_EQ(next.profileOnDisk().totalSpinTimes.at(Tavik), 2);
+}
+
 } // namespace
